Texts that go into a report may have CR LF line ends. Today the CR counts as part of the line's content, so it can come out as an underscore when the line's last part is hidden, and such a text loses its line ends. Support these texts: a line's trailing CRs should stay as they are, while its content is hidden as before. Reports then keep the line format of the source file.

hideLine works with line.size() throughout. The lines it gets are probably split at LF only, so a text with CR LF line ends leaves a CR as the last character of each line. That CR then goes through every step as if it were content. hideAfter passes everything from the end of the known word to line.size() to hideText, and hideText puts '_' for any character that is not a digit, a letter or one of the few it keeps. findCommand also ends a command at line.size() when after is empty, so the CR becomes part of the command's last argument. This goes against what cLineRules expects, because its lines are meant to come without their line end.

Take the line "CM_PASSWORD='ab1'" followed by a CR. At present hideAfter hides five characters, namely ab1, the apostrophe and the CR, and leaves CM_PASSWORD='xx0__ with no CR. With the new limit it hides four characters, and the result is CM_PASSWORD='xx0_ followed by the untouched CR. For "Returning string class : AT+CSQ" plus a CR, the command span is seven characters long today. It becomes the six characters of AT+CSQ, and the span after the command is empty.

I compute the size without trailing CRs once in hideLine and hand it to findCommand and hideAfter. The obvious alternative is to cut the CRs off before hideLine and append them afterwards. That would also take them away from hideSecrets, and a registered secret that itself ends in a CR, for instance one read from a file with such line ends, would no longer match at the end of a line. So the last call keeps line.size(), and the registered secrets are matched against the same full line as now. Treating a CR in the middle of a line as a line end is no option either: everything after a known word up to the line's end has to be hidden, and a message may contain a CR of its own.

The limit is safe for the searches that stay on the whole string. None of the words in the tables contains a CR, so whatever find or rfind returns lies before the trailing CRs. Therefore begin in hideAfter is at most size, and the subtraction cannot wrap. A line that consists of CRs alone gives npos from find_last_not_of, which I map to 0, so the hiding steps before the last call get an empty range, just as for an empty line. Without a trailing CR, size equals line.size() and the calls receive the same arguments as today.

A test should pin down the password line above with a CR LF end, a command after "Returning string class : " with the same end, and a line that has nothing but CRs. It should also check that a CR inside a message does not stop the hiding, and that a registered secret is still hidden directly before the trailing CR.

@@ -60,32 +60,40 @@
     size_t end;
 };
 
+// A text may have CR LF at its line ends. The CRs before the LF are no content of the line: for
+// "OK\r" the size is 2. A CR further inside is content like any other character.
+size_t sizeWithoutLineEnd(const std::string& line) {
+    const size_t last = line.find_last_not_of('\r');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 // Entries are tried in order. Within one entry, begin follows the first occurrence of before whose
-// text isCommandLine accepts. end is the last occurrence of after, or the line's end when after is
-// empty, and the entry fails unless end lies past begin.
-bool findCommand(const std::string& line, sRange& range) {
+// text isCommandLine accepts. end is the last occurrence of after, or size, the line's size without
+// its line end, when after is empty, and the entry fails unless end lies past begin.
+bool findCommand(const std::string& line, size_t size, sRange& range) {
     for (const sCommandWords& words : COMMANDS) {
         size_t begin = line.find(words.before);
         for (; begin != std::string::npos; begin = line.find(words.before, begin + 1)) {
             range.begin = begin + words.before.size();
-            if (isCommandLine(line.data() + range.begin, line.size() - range.begin)) break;
+            if (isCommandLine(line.data() + range.begin, size - range.begin)) break;
         }
         if (begin == std::string::npos) continue;
-        range.end = words.after.empty() ? line.size() : line.rfind(words.after);
+        range.end = words.after.empty() ? size : line.rfind(words.after);
         if (range.end != std::string::npos && range.end > range.begin) return true;
     }
     return false;
 }
 
-// Only the first occurrence of each word counts, and everything after it up to the line's end goes
-// to hideText, closing quotes included.
+// Only the first occurrence of each word counts, and everything after it up to size, the line's
+// size without its line end, goes to hideText, closing quotes included. No word has a CR, so none
+// is found past size.
 template <size_t count>
-void hideAfter(const std::string_view (&words)[count], std::string& line) {
+void hideAfter(const std::string_view (&words)[count], std::string& line, size_t size) {
     for (const std::string_view before : words) {
         const size_t found = line.find(before);
         if (found == std::string::npos) continue;
         const size_t begin = found + before.size();
-        hideText(&line[begin], line.size() - begin);
+        hideText(&line[begin], size - begin);
     }
 }
 
@@ -110,16 +118,18 @@
 }
 
 void cReportText::hideLine(std::string& line) {
-    hideAfter(BEFORE_SECRETS, line);
-    if (!m_withIdentities) hideAfter(BEFORE_MESSAGES, line);
-    hidePins(line.data(), line.size());
-    sRange command = {line.size(), line.size()};
+    const size_t size = sizeWithoutLineEnd(line);
+    hideAfter(BEFORE_SECRETS, line, size);
+    if (!m_withIdentities) hideAfter(BEFORE_MESSAGES, line, size);
+    hidePins(line.data(), size);
+    sRange command = {size, size};
     // findCommand may have set begin from a rejected candidate, so a miss resets both ends; the
-    // first span is then the whole line and the other two are empty.
-    if (!findCommand(line, command)) command = {line.size(), line.size()};
+    // first span is then the whole line without its line end, and the other two are empty.
+    if (!findCommand(line, size, command)) command = {size, size};
     // Each by itself: what comes after a command is no argument of it.
     m_rules.hideInText(line.data(), command.begin);
     m_rules.hideInText(line.data() + command.begin, command.end - command.begin);
-    m_rules.hideInText(line.data() + command.end, line.size() - command.end);
+    m_rules.hideInText(line.data() + command.end, size - command.end);
+    // The CRs included: a registered secret may end with one.
     m_rules.hideSecrets(line.data(), line.size());
 }
